In an EditLine field, a control key that is neither accepted as text nor listed as an exit key, other than the few already handled, only rings the bell. A user whose terminal sends no extended keys therefore has poor means of correcting a line, and replaced text is lost. Please support Ctrl-S and Ctrl-D for left and right, Ctrl-A and Ctrl-F for word left and right, Ctrl-G for delete, Ctrl-W and Ctrl-T for deleting a word left or right, Ctrl-K for deleting to the end, Ctrl-R for restoring the starting text, and code 127 as backspace. Codes a program already accepts as text or exit keys must keep that meaning.

The last branch of the key loop in EditLine is where unclaimed keys end up. If exitKeys does not contain the key, the branch writes kBell and does nothing else. The constants name Ctrl-V, Ctrl-Y and backspace as the only control keys with a job, so Ctrl-S, Ctrl-A or Ctrl-T merely ring. The word movements exist as WordLeft and WordRight, but ExtendedKey is what reaches them, and that needs a scan code.

This matters because the field is edited over a line as well as at the local keyboard. A terminal that sends only single bytes has no way to produce a scan code, so its user probably has to rub out everything back to a typing mistake. Code 127 makes it worse: many terminals send it for their Backspace key, and where the field does not accept it as text, the user hears a bell instead of losing a character.

There is a second gap, which concerns the text itself. EditField edits the string in place and keeps no copy of what it started with. Once Clear has run, the old text is gone, and nothing in the class can bring it back. The clearFirst flag suggests that the first typed character may also replace the whole text, so one careless key is probably enough to lose a long line.

I choose the letters to fit the ones already there. Ctrl-V and Ctrl-Y belong to the old control-key layout in which S and D move by a character, A and F move by a word, G deletes under the cursor and T deletes a word. Using the same layout is more predictable than inventing another. Ctrl-W, Ctrl-K and Ctrl-R are common choices for deleting the word before the cursor, deleting the rest of the line and restoring the text.

Five of the new keys have an exact extended equivalent, so I translate them to the scan code and let ExtendedKey do the work. The alternative is to call the movement functions directly from the key loop, but that would drop the exit code ExtendedKey returns. With the translation, Ctrl-S in front of the first character gives kEditLeftOut, as the left arrow does, and a program that lists that code as an exit sees the edit end. Likewise, a program that ends on kEditExtended ends on a control key that stands for an extended one.

The remaining keys have no scan code here, so a small function handles them next to the translation. It takes the key by reference, because only a translated key should become an exit code. For Ctrl-W or Ctrl-R the key keeps its value. That value is not in exitKeys, or the branch would not have been entered, so the check at the bottom of the loop does not return. An unknown key makes the function answer false, and the bell rings as before.

Compatibility depends on the order of the tests. I leave the exitKeys test in front, so a program that ends the edit on Ctrl-R still gets 18. The exit codes in the header are small numbers that overlap with control characters: kEditUp is 1, the same as Ctrl-A, and kEditLeftOut is 4, the same as Ctrl-D. Where a program lists such a code, the typed control key still ends the edit with that number, as it does today. Changing that would take a meaning away from existing exit sets, so I keep it.

The allowed set needs a similar check, and it is easy to miss. An allowed character that finds no room also falls through to this branch. If a program allows 127 as text and the field is full, handing the key straight to the new function would erase a character where today it rings. So the bell has to ring whenever the key is allowed, and the new function is tried only for keys the field does not accept.

For deletion I want one routine instead of three that redraw on their own. Delete already shows the pattern: erase, write the tail plus a fill character, record the screen position in shown_, and move the cursor back. Generalised to n characters, it writes the tail plus n fill characters and sets shown_ to the new length plus n. With n equal to 1 it writes the same bytes as the present Delete, which matters because tests may well compare the output exactly. When nothing lies in the range, it returns without writing.

The word scans also have to be shared. WordLeft and WordRight compute a position and move there in one step, while deleting a word needs the position alone. I split the computation into two private functions and keep the loops unchanged, including the start under the cursor in the scan to the right. The early return at the right end can go: the scan then answers the current position, and MoveTo returns at once when that equals shown_.

Take the text "hello world" in a field of width 20 with the fill '.' and the cursor at position 11. Today Ctrl-W, which is 23, rings and leaves the text as it is, assuming neither set contains it. Afterwards the scan to the left answers 6, the cursor moves there, and five characters are erased. The string becomes "hello " and five dots cover the old word. Ctrl-T with the cursor at 0 of the same text removes "hello " including the blank, because the scan to the right stops at the start of the next word.

Restoring needs a copy taken in Start after the string has been cut to the width, so that the restored text always fits. Suppose the field starts with "abc" and now holds "longer". Ctrl-R moves to position 0, writes "abc..." and puts the cursor at 3, so no remains of the longer text stay on the screen. If the text is unchanged, it writes nothing and leaves the cursor alone. Restoring a text that fills the field does not yield kEditFull, since that code stands for a typed character filling the field.

Some existing behaviour carries over. The loop sets clearFirst to false after any key, including one that only rings, so pressing Ctrl-S first and then typing edits the old text instead of replacing it. Code 127 at the start of the field does nothing and stays silent, because Backspace returns at position 0. I still have to check that GetKey delivers Ctrl-S unchanged from the line, since some setups may treat it as flow control.

Tests should pin down the final string and cursor for each new key, mostly by typing a marker character afterwards. Beyond that, I want a case where 127 is allowed and the field is full, which must ring and change nothing, and one where Ctrl-R is listed as an exit and must return 18. A restore from a longer text and one from a shorter text should check the fill on the screen. Finally, Ctrl-S at the start with kEditLeftOut among the exits should return that code, which shows that the translation really behaves like the arrow.

@@ -32,6 +32,22 @@
 
 constexpr char kCtrlV = 22, kCtrlY = 25, kBackspace = 8, kBell = 7;
 
+// Control keys for terminals that send no extended keys. The letters follow
+// the same old layout as Ctrl-V and Ctrl-Y. They count only where the field
+// neither allows the code as text nor exits on it.
+enum Control : uint8_t {
+  kCtrlA = 1,     // word left
+  kCtrlD = 4,     // right
+  kCtrlF = 6,     // word right
+  kCtrlG = 7,     // delete the character under the cursor
+  kCtrlK = 11,    // delete to the end of the text
+  kCtrlR = 18,    // restore the text the edit began with
+  kCtrlS = 19,    // left
+  kCtrlT = 20,    // delete up to the next word
+  kCtrlW = 23,    // delete back to the start of the word
+  kRubout = 127,  // what many terminals send for Backspace
+};
+
 class EditField {
  public:
   EditField(std::string& s, uint8_t width, char fill)
@@ -40,6 +56,7 @@
   // Shows the string and the fill, and places the cursor.
   void Start() {
     if (s_.size() > width_) s_.resize(width_);
+    original_ = s_;
     DoorWrite(s_);
     SendRepeated(fill_, static_cast<uint8_t>(width_ - s_.size()));
     shown_ = width_;
@@ -64,6 +81,19 @@
     p_ = shown_ = 0;
   }
 
+  // Back to the text the edit began with, the cursor after it.
+  void Restore() {
+    if (s_ == original_) return;
+    const size_t oldLen = s_.size();
+    MoveTo(0);
+    s_ = original_;
+    std::string out = s_;
+    if (oldLen > s_.size()) out.append(oldLen - s_.size(), fill_);
+    DoorWrite(out);
+    shown_ = out.size();
+    MoveTo(s_.size());
+  }
+
   void Insert(char c) {
     s_.insert(p_, 1, c);
     DoorWrite(s_.substr(p_));
@@ -96,28 +126,22 @@
   }
 
   void Delete() {
-    if (p_ >= s_.size()) return;
-    s_.erase(p_, 1);
-    DoorWrite(s_.substr(p_) + fill_);
-    shown_ = s_.size() + 1;
-    MoveTo(p_);
-  }
-
-  void WordLeft() {
-    if (p_ == 0) return;
-    size_t i = p_ - 1;
-    while (i > 0 && s_[i] == ' ') --i;
-    while (i > 0 && s_[i - 1] != ' ') --i;
-    MoveTo(i);
-  }
-
-  void WordRight() {
-    if (p_ == s_.size()) return;
-    size_t i = p_;  // from the character under the cursor, so a single blank never hides the next word
-    while (i < s_.size() && s_[i] != ' ') ++i;
-    while (i < s_.size() && s_[i] == ' ') ++i;
-    MoveTo(i);
-  }
+    if (p_ < s_.size()) EraseTo(p_ + 1);
+  }
+
+  void DeleteToEnd() { EraseTo(s_.size()); }
+
+  void DeleteWordLeft() {
+    const size_t end = p_;
+    MoveTo(WordLeftPos());
+    EraseTo(end);
+  }
+
+  void DeleteWordRight() { EraseTo(WordRightPos()); }
+
+  void WordLeft() { MoveTo(WordLeftPos()); }
+
+  void WordRight() { MoveTo(WordRightPos()); }
 
   // Cursor to position p of the field; shown_ is where the cursor is now.
   void MoveTo(size_t p) {
@@ -135,7 +159,38 @@
   }
 
  private:
+  // Start of the word before the cursor; the cursor's own position at the start.
+  size_t WordLeftPos() const {
+    if (p_ == 0) return 0;
+    size_t i = p_ - 1;
+    while (i > 0 && s_[i] == ' ') --i;
+    while (i > 0 && s_[i - 1] != ' ') --i;
+    return i;
+  }
+
+  // Start of the next word, or the end of the text.
+  size_t WordRightPos() const {
+    size_t i = p_;  // from the character under the cursor, so a single blank never hides the next word
+    while (i < s_.size() && s_[i] != ' ') ++i;
+    while (i < s_.size() && s_[i] == ' ') ++i;
+    return i;
+  }
+
+  // Removes the text from the cursor up to position end, closes the gap and
+  // shows the fill where the text got shorter.
+  void EraseTo(size_t end) {
+    const size_t n = end - p_;
+    if (n == 0) return;
+    s_.erase(p_, n);
+    std::string out(s_, p_);
+    out.append(n, fill_);
+    DoorWrite(out);
+    shown_ = s_.size() + n;
+    MoveTo(p_);
+  }
+
   std::string& s_;
+  std::string original_;  // the text the edit began with, cut to the width
   size_t width_;
   char fill_;
   int col0_, row_;
@@ -166,6 +221,37 @@
     default: break;
   }
   return kEditExtended;
+}
+
+// The extended key a control key stands for, or 0.
+uint8_t ScanForControl(uint8_t key) {
+  switch (key) {
+    case kCtrlA: return kScanCtrlLeft;
+    case kCtrlD: return kScanRight;
+    case kCtrlF: return kScanCtrlRight;
+    case kCtrlG: return kScanDel;
+    case kCtrlS: return kScanLeft;
+    default: return 0;
+  }
+}
+
+// Carries out a control key; false when it has no meaning here. A key that
+// stands for an extended one is replaced by that key's exit code.
+bool ControlEdit(EditField& f, bool& insert, uint8_t& key) {
+  const uint8_t scan = ScanForControl(key);
+  if (scan != 0) {
+    key = ExtendedKey(f, insert, scan);
+    return true;
+  }
+  switch (key) {
+    case kCtrlK: f.DeleteToEnd(); break;
+    case kCtrlR: f.Restore(); break;
+    case kCtrlT: f.DeleteWordRight(); break;
+    case kCtrlW: f.DeleteWordLeft(); break;
+    case kRubout: f.Backspace(); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,7 +283,8 @@
         f.Overwrite(static_cast<char>(key));
       if (f.Pos() == width) key = kEditFull;
     } else if (!exitKeys[key]) {
-      DoorWrite(kBell);
+      // An allowed character that found no room comes here too: it only rings.
+      if (allowed[key] || !ControlEdit(f, insert, key)) DoorWrite(kBell);
     }
     clearFirst = false;
     if (exitKeys[key]) return key;
